Make the FTP session's last-error text useful in a trace. Today a failed transfer leaves a bare libcurl message that does not say which call or server file it belongs to, what the server last replied or how far the transfer came. A call refused because its deadline has already passed leaves no text of its own, and a lookup for which the server gives neither time nor size fails with a success message. Each failure should leave a one-line text that identifies the call and the reason. Outcomes must stay as they are.

LastError is the text that a trace is meant to carry after a failed call, and Run is where most of that text comes from. After curl_easy_perform, Run stores either the error buffer or curl_easy_strerror(rc) in error, and then maps rc to an FtpOutcome. The stored sentence is accurate but has no context. It does not say whether a Find, a Download or an Upload failed, which path was involved, or which reply code the server sent last.

Two failures are worse than terse. When the deadline is already reached, Run returns TimedOut without touching error. The string belongs to the session, so it probably still holds the text of the previous call. The other case is at the end of Find, where libcurl has succeeded but info.modified is 0 and info.size is below 0. That returns RemoteFileFailed, although Run has stored its success text by then, which is normally "No error". A trace line that pairs a failure with "No error" sends the reader in the wrong direction.

Two example inputs show the difference. Take a deadline of 50000 and a clock at 50250 when Download starts for pub/a.txt. The present lines return TimedOut and leave whatever error held before. The new lines return TimedOut as well, and the text becomes "Download pub/a.txt: not started, the deadline passed 250 ms earlier". If the clock stands at exactly 50000, the comparison is also true and the text says 0 ms, which is correct for a deadline that has just been reached.

For the second example, take a Find of pub/old.zip where libcurl reports success but supplies neither value. Today the text is libcurl's success message. With the new lines it reads "Find pub/old.zip: the server gave no usable time and no size", followed by the facts in brackets, beginning with "curl code 0". The zero is worth keeping, because it shows that libcurl did not fail and that our own test rejected the answer. I write "usable" because Find may be ignoring a time that is not positive, and the text should not claim that the server was silent.

I build the text from three small helpers and not from one large formatter, because the failure sites know different things. CallPrefix needs only the kind and the path, so it also works before libcurl has run. TransferFacts needs the handle and the result code, so it is used only after a transfer. LocalCause reads the flags in CallState. Logging directly from here would be the alternative, but this code has an error string for that purpose and no logger in these lines, so improving the string keeps the decision about where traces go with the caller.

The path goes into the text through FtpEscapePath. A server file name can contain a line break or other control bytes, and a raw name could split one trace line into two. The escaped form is also the form that goes into the address, so it can be compared directly with a server log that shows addresses. Connect has an empty path, so its prefix is just "Connect: ". The login is not used for any part of the text, so these helpers add neither the user name nor the password.

LocalCause deserves some care. Run treats CURLE_ABORTED_BY_CALLBACK as Cancelled before it looks at state.localFailed, and an aborting read callback probably produces that same code. A failed upload source may therefore come out as Cancelled. Changing that mapping would alter a result that callers act on, which is a separate decision, so I leave it alone. The text uses the flags and not the code, so it says "the source failed" in that case and "cancelled by the caller" only when state.cancelled is set.

The numbers come from curl_easy_getinfo on the same handle, directly after the transfer and before any later call can reset it. Each variable starts at 0, so a value that libcurl does not supply appears as 0 and not as garbage. The reply code is left out when it is not positive, since "server reply 0" would look like a real answer when no connection was made. The total time is in microseconds, so I divide it by 1000 to print milliseconds.

A successful call keeps its present text, because the new assignment comes after the CURLE_OK return. On failure, libcurl's own sentence remains whole in the middle, so anyone who searches traces for a known libcurl message still finds it. The initialisation failure also keeps its wording and only gains the prefix. Code that compares the whole string for equality would notice the difference, but the string is documented as being for traces. The callers I know of, in the web container, branch on the returned outcome, and every return value stays the same.

A test needs no server for the most valuable case. It can create a session with a deadline of 1, call Download, and check that the outcome is TimedOut and that LastError starts with "Download " and the escaped path. Calling Find on the same session afterwards should replace that text with one starting with "Find ", which pins down that no old message survives. A path containing a line break should appear with %0A in the text. The sink refusal and the missing time and size need a local FTP server, and there I would check for the fixed phrases and not for byte counts or durations.

@@ -130,6 +130,53 @@
 
 enum class Kind { Connect, Find, Download, Upload };
 
+// The start of every failure text: the call and, if it names one, the file. The path goes in
+// escaped, so a line break in a name cannot split a line of a trace.
+std::string CallPrefix(Kind kind, const std::string& path)
+{
+    std::string text;
+    switch (kind) {
+    case Kind::Connect:
+        text = "Connect";
+        break;
+    case Kind::Find:
+        text = "Find";
+        break;
+    case Kind::Download:
+        text = "Download";
+        break;
+    case Kind::Upload:
+        text = "Upload";
+        break;
+    }
+    if (!path.empty()) text += " " + FtpEscapePath(path);
+    return text + ": ";
+}
+
+// Names what ended the transfer on this side; empty if the cause lies elsewhere.
+const char* LocalCause(const CallState& state)
+{
+    if (state.cancelled) return "cancelled by the caller: ";
+    if (state.localFailed) return state.sink ? "the sink refused the data: " : "the source failed: ";
+    return "";
+}
+
+// The end of a failure text once libcurl has run: its result code, the server's last reply code if
+// there was one, and how far the transfer came. A value that libcurl does not give stays 0.
+std::string TransferFacts(CURL* c, CURLcode rc)
+{
+    long reply = 0;
+    curl_off_t received = 0, sent = 0, micros = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros);
+    std::string text = " [curl code " + std::to_string(static_cast<int>(rc));
+    if (reply > 0) text += ", server reply " + std::to_string(reply);
+    text += ", received " + std::to_string(received) + ", sent " + std::to_string(sent) + " bytes";
+    return text + " in " + std::to_string(micros / 1000) + " ms]";
+}
+
 }  // namespace
 
 // Shared by all four calls; kind picks the options that differ. The path comes in unescaped, and
@@ -138,7 +185,7 @@
                       CallState& state, char* errorText, std::string& error, std::int64_t uploadSize = -1)
 {
     if (!c) {
-        error = "libcurl could not be initialised";
+        error = CallPrefix(kind, path) + "libcurl could not be initialised";
         return FtpOutcome::ConnectFailed;
     }
     long remaining = 0;
@@ -147,7 +194,11 @@
     // takes as no limit, so a deadline already reached must return here and not pass 0.
     if (control.deadlineMs) {
         std::uint64_t now = FtpNowMs();
-        if (now >= control.deadlineMs) return FtpOutcome::TimedOut;
+        if (now >= control.deadlineMs) {
+            error = CallPrefix(kind, path) + "not started, the deadline passed " +
+                    std::to_string(now - control.deadlineMs) + " ms earlier";
+            return FtpOutcome::TimedOut;
+        }
         remaining = static_cast<long>(std::min<std::uint64_t>(control.deadlineMs - now, 0x7fffffff));
     }
     std::string host = login.host;
@@ -205,6 +256,8 @@
     CURLcode rc = curl_easy_perform(c);
     error = errorText[0] ? errorText : curl_easy_strerror(rc);
     if (rc == CURLE_OK) return FtpOutcome::Ok;
+    // libcurl's own text stays whole in the middle, so a trace can still be searched for it.
+    error = CallPrefix(kind, path) + LocalCause(state) + error + TransferFacts(c, rc);
     if (state.cancelled || rc == CURLE_ABORTED_BY_CALLBACK) return FtpOutcome::Cancelled;
     if (state.localFailed) return FtpOutcome::LocalFailed;
     switch (rc) {
@@ -256,7 +309,12 @@
     if (curl_easy_getinfo(m_impl->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK && size >= 0)
         info.size = size;
     // A directory or a name the server does not know answers neither.
-    if (info.modified == 0 && info.size < 0) return FtpOutcome::RemoteFileFailed;
+    if (info.modified == 0 && info.size < 0) {
+        // For libcurl this was a success, so Run has left no failure text.
+        m_error = CallPrefix(Kind::Find, path) + "the server gave no usable time and no size" +
+                  TransferFacts(m_impl->curl, CURLE_OK);
+        return FtpOutcome::RemoteFileFailed;
+    }
     return FtpOutcome::Ok;
 }
 
